The parity scenes exercise only a narrow part of what a canvas can record. A rasterizer could ignore the even-odd fill rule, rotation, a layer's opacity or an image's source rectangle, and no scene would show it. We want the cairo and Windows rasterizers compared on these as well: paths under both fill rules, arcs, rotated and scaled drawing, gradients with uneven stops and paint alpha, oval and path clips, translucent layers, and cropped and tinted images. Getting such a feature wrong should exceed the scene's tolerance. The existing scenes and their tolerances stay unchanged.

The scenes are display lists that both rasterizers draw, and each one carries the tolerance it is judged by. A feature is therefore compared only if some scene records it. The present scenes draw basic shapes, two-colour gradients, rectangular and rounded clips, a blurred backdrop and whole images. Canvas offers much more than that: rotate, scale, drawArc, clipOval, clipPath, a plain saveLayer, and a fill rule on every Path. A backend that mishandles any of these would pass today simply because nothing asks it to draw them.

The gaps sit right beside existing coverage. The image scene ends with a draw whose source is Rect::fromLTWH(0, 0, 16, 16), the whole picture, so a backend that ignores the source rectangle draws exactly the right thing. The radial gradient there is drawn into one rectangle at full paint alpha. The backdrop scene ends by restoring a layer opened for a blur, which says nothing about a group of shapes composited at one opacity.

I prefer separate scenes to extra drawing inside the existing ones. Extra shapes in an existing scene would change what it compares, and its differing share would then mix old and new causes. With one subject per scene, a failure names its feature through the scene name. The test that walks scenes() probably needs no change, because it receives the same vector with more entries, but I still have to check that nothing there counts the scenes or lists their names.

Simply recording an operation is not enough, because the tolerance is a share of the whole scene. A 120 × 80 scene has 9600 pixels, and the shape tolerance lets 6 % of them differ, which is 576. A frame with a small hole of 16 × 12 covers 192 pixels, so a backend that filled the hole would still pass on that count. I therefore size each feature so that the mistake it is meant to expose covers more pixels than the tolerance allows.

For the fill rules I use two nested rectangles in one path. Both come from Path::addRect, so they wind the same way: evenOdd leaves the inner one open and nonZero fills it. With an inner rectangle of 34 × 48, the wrong rule changes 1632 pixels on either side of the scene, well beyond 576. A self-crossing star would show the same rule, but its slanted edges would add antialiasing noise that has nothing to do with the question. Axis-aligned edges on whole pixels add practically none. The nested path goes into a small helper because one of the clips needs it too.

Arcs need two forms, since UseCenter changes the outline. The filled pie has a radius of 30 and sweeps three quarters of a turn, so the missing quarter is about 707 pixels. The open arc is stroked 12 wide over half an ellipse of 36 × 48, which comes to roughly 796 pixels. Drawing the wrong half therefore misses those pixels and paints as many elsewhere. I leave the default butt cap in place, so the scene depends only on the angles and the sweep direction.

For transforms, a square is a poor choice: turned by a moderate angle it still overlaps most of itself. A bar of 56 × 18 turned by π/3 about its centre shares only about 374 of its 1008 pixels with the unturned bar, so leaving out the rotation changes about 1268 pixels. Turning it the wrong way leaves the same small overlap. The scaled rounded rectangle is 20 × 20 in local coordinates and becomes 50 × 60 under scale(2.5, 3), which also makes its corners elliptical. I fill it rather than stroke it, because a pen under unequal scaling is a separate question.

The gradient scene aims at three things: uneven stops, clamping past the ends, and the paint's alpha applied on top of the shader. The linear gradient runs from (30, 0) to (90, 36) in a band 120 wide, so both ends repeat their colour inside the band. At (60, 18) the gradient position is 0.5. With stops at 0, 0.25 and 1, that point is a third of the way from yellow to blue, so its red channel is about 179. A backend that spread the stops evenly would give pure yellow there, with a red channel of 253, far outside the limit for soft scenes. The radial gradient below it is drawn at half alpha and clamps to its last colour across the rest of the band.

I use opaque gradient colours on purpose. Interpolating between colours of different alpha raises the question of premultiplied or straight interpolation, and a failure would then have two possible causes. With opaque colours and a single paint alpha, only the alpha step is under test.

For clips, an oval of 52 × 64 leaves about 714 pixels of its bounding rectangle uncovered, so clipping to the bounds instead is caught. Inside it, a second clip limits a green fill to the lower half, which also exercises a save nested under a clip. On the right, the even-odd nested path acts as a clip with a hole of 28 × 36, that is 1008 pixels. Losing the fill type on the way to the backend's clip exceeds the tolerance too. The outer saves are balanced, because otherwise the second clip would intersect the oval and nothing of it would be left.

The layer scene draws a dark rectangle and a blue rounded one that overlap, inside a layer at half opacity over white. Color rounds 0.5 to alpha 128. In the overlap a correct layer shows only blue over white, which gives a red channel of about 142. If each shape were blended on its own, the dark one would show through and the channel would be about 86. That gap of 56 exceeds the per-channel limit of 48, and the overlap is about 1200 pixels. The white ground matters here: it gives the dark shape enough contrast for the mistake to count.

The image scene crops from (4, 0) with a size of 12 × 12 and draws that part into a 60 × 60 square at (4, 10). The quarters then meet at (24, 50). A backend that drew the whole image into the same square would make them meet at (34, 40), which changes 1100 pixels against the 288 that the soft tolerance allows. Cropping the central 8 × 8 would be useless, because it looks exactly like the whole image enlarged. The second draw tints the picture to one dark colour, so a missing colour filter brings the four quarters back over 1280 pixels. Nearest sampling keeps bleeding at the crop's border out of the comparison.

Some features stay out of this set. Miter limits, for example, may follow different conventions in the two drawing libraries, and I cannot derive an expected result for them from the interface alone. Everything I do record has its behaviour described in the headers: the fill types on Path, the meaning of UseCenter, the paint alpha over a shader, and the colour filter on images. The tolerances are the existing shape and soft ones, with no looser value introduced. The curved and slanted edges are no longer than those already compared, so I expect them to fit.

The remaining work is small. The angles call for the numbers header, and the layer's missing bounds for the optional one. The sizes are worth explaining in comments, because someone who later shrinks a shape could silently make its scene useless. Both rasterizers still have to be run on the new scenes, since agreement between two backends is the one thing that arithmetic on the display list cannot prove. If one of them fails, I would treat that as a finding about the backend before touching the tolerance.

@@ -6,6 +6,8 @@
 // against Wine's), hence the looser text tolerances.
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 #include "engine/image/image.h"
 #include "engine/paint/image_filter.h"
@@ -39,6 +41,16 @@
     }
   }
   return Image::fromPixels(16, 16, std::move(px));
+}
+
+// Two nested rectangles in one path, both wound the same way: evenOdd leaves the inner one open,
+// while nonZero fills it.
+Path nested(const Rect& outer, const Rect& inner, FillType type) {
+  Path path;
+  path.addRect(outer);
+  path.addRect(inner);
+  path.setFillType(type);
+  return path;
 }
 
 // Lays out a single paragraph 168 wide. Drawn at x 6 in a scene 180 wide, this leaves a 6-pixel
@@ -75,6 +87,50 @@
                    tri.lineTo(85, 62);
                    tri.close();
                    c.drawPath(tri, Paint::fill(Color(0xCCFDD835)));
+                 },
+                 kShapes});
+  // The scenes for single features are sized by their tolerance: kShapes lets 6 % of the pixels
+  // differ, 576 of the 9600 in 120 × 80, so what a wrong rasterizer would draw differently has to
+  // cover more than that.
+  out.push_back({"fill_rules",
+                 {120, 80},
+                 [](Canvas& c) {
+                   // The same outlines under each rule. The inner rectangle, 34 × 48, is open on
+                   // the left and filled on the right.
+                   c.drawPath(nested(Rect::fromLTWH(6, 6, 50, 68), Rect::fromLTWH(14, 16, 34, 48), FillType::evenOdd),
+                              Paint::fill(Color(0xFFE53935)));
+                   c.drawPath(nested(Rect::fromLTWH(64, 6, 50, 68), Rect::fromLTWH(72, 16, 34, 48), FillType::nonZero),
+                              Paint::fill(Color(0xFF1E88E5)));
+                 },
+                 kShapes});
+  out.push_back({"arcs",
+                 {120, 80},
+                 [](Canvas& c) {
+                   // A pie without its upper right quarter, about 707 pixels.
+                   c.drawArc(Rect::fromLTWH(6, 10, 60, 60), 0, 1.5 * std::numbers::pi, UseCenter::yes,
+                             Paint::fill(Color(0xFF43A047)));
+                   // The right half of an ellipse, from its top clockwise to its bottom.
+                   c.drawArc(Rect::fromLTWH(74, 16, 36, 48), -std::numbers::pi / 2, std::numbers::pi, UseCenter::no,
+                             Paint::stroke(Color(0xFF202020), 12));
+                 },
+                 kShapes});
+  out.push_back({"transforms",
+                 {120, 80},
+                 [](Canvas& c) {
+                   // A long bar turned by 60° about its centre (30,40): unlike a square, it shares
+                   // little of its area with the same bar left unturned.
+                   c.save();
+                   c.translate(30, 40);
+                   c.rotate(std::numbers::pi / 3);
+                   c.drawRect(Rect::fromLTWH(-28, -9, 56, 18), Paint::fill(Color(0xFFE53935)));
+                   c.restore();
+                   // Scaled to 50 × 60, which makes the round corners elliptical.
+                   c.save();
+                   c.translate(60, 10);
+                   c.scale(2.5, 3);
+                   c.drawRRect(RRect::fromRectAndRadius(Rect::fromLTWH(0, 0, 20, 20), Radius::circular(5)),
+                               Paint::fill(Color(0x991E88E5)));
+                   c.restore();
                  },
                  kShapes});
   // Wide translucent strokes around curves and a polygon, as a glass edge
@@ -130,6 +186,22 @@
                    c.drawRect(Rect::fromLTWH(30, 36, 60, 44), radial);
                  },
                  kSoft});
+  out.push_back({"gradient_stops",
+                 {120, 80},
+                 [](Canvas& c) {
+                   // Uneven stops on a slanted line that starts and ends inside the band, so the
+                   // end colours repeat on both sides.
+                   Paint linear;
+                   linear.shader = std::make_shared<Gradient>(Gradient::linear(
+                       {30, 0}, {90, 36}, {Color(0xFFE53935), Color(0xFFFDD835), Color(0xFF1E88E5)}, {0.0, 0.25, 1.0}));
+                   c.drawRect(Rect::fromLTWH(0, 0, 120, 36), linear);
+                   // The paint's alpha applies on top of the gradient's own, opaque colours.
+                   Paint radial = Paint::withOpacity(0.5);
+                   radial.shader = std::make_shared<Gradient>(Gradient::radial(
+                       {60, 60}, 24, {Color(0xFFFDD835), Color(0xFF43A047), Color(0xFF202020)}, {0.0, 0.6, 1.0}));
+                   c.drawRect(Rect::fromLTWH(0, 44, 120, 36), radial);
+                 },
+                 kSoft});
   out.push_back({"clips",
                  {120, 80},
                  [](Canvas& c) {
@@ -146,6 +218,26 @@
                    // then covers its lower half.
                    c.drawPaint(Paint::fill(Color(0xFFE53935)));
                    c.drawRect(Rect::fromLTWH(60, 40, 50, 30), Paint::fill(Color(0xFF43A047)));
+                   c.restore();
+                 },
+                 kShapes});
+  out.push_back({"clip_shapes",
+                 {120, 80},
+                 [](Canvas& c) {
+                   // The oval leaves about 714 pixels of its bounds uncovered. The clip nested in
+                   // it limits the green to the oval's lower half.
+                   c.save();
+                   c.clipOval(Rect::fromLTWH(4, 8, 52, 64));
+                   c.drawPaint(Paint::fill(Color(0xFFE53935)));
+                   c.save();
+                   c.clipRect(Rect::fromLTWH(4, 40, 52, 32));
+                   c.drawPaint(Paint::fill(Color(0xFF43A047)));
+                   c.restore();
+                   c.restore();
+                   // A clip with a hole of 28 × 36, which only the even-odd rule leaves open.
+                   c.save();
+                   c.clipPath(nested(Rect::fromLTWH(64, 8, 52, 64), Rect::fromLTWH(76, 22, 28, 36), FillType::evenOdd));
+                   c.drawPaint(Paint::fill(Color(0xFF1E88E5)));
                    c.restore();
                  },
                  kShapes});
@@ -168,6 +260,20 @@
                    c.restore();
                  },
                  kSoft});
+  out.push_back({"layer_opacity",
+                 {120, 80},
+                 [](Canvas& c) {
+                   // The layer fades as one: where the shapes overlap, only the blue one shows over
+                   // the white. Faded one by one, the dark one would show through by 56 of 255,
+                   // more than the 48 that kShapes allows a channel.
+                   c.drawRect(Rect::fromLTWH(0, 0, 120, 80), Paint::fill(Color(0xFFFFFFFF)));
+                   c.saveLayer(std::nullopt, Paint::withOpacity(0.5));
+                   c.drawRect(Rect::fromLTWH(8, 8, 72, 44), Paint::fill(Color(0xFF202020)));
+                   c.drawRRect(RRect::fromRectAndRadius(Rect::fromLTWH(36, 24, 76, 48), Radius::circular(12)),
+                               Paint::fill(Color(0xFF1E88E5)));
+                   c.restore();
+                 },
+                 kShapes});
   out.push_back({"images",
                  {120, 80},
                  [](Canvas& c) {
@@ -182,6 +288,22 @@
                    c.drawImageRect(img, Rect::fromLTWH(0, 0, 16, 16), Rect::fromLTWH(76, 4, 40, 40), sharp);
                    Paint half = Paint::withOpacity(0.5);
                    c.drawImageRect(img, Rect::fromLTWH(0, 0, 16, 16), Rect::fromLTWH(76, 50, 24, 24), half);
+                 },
+                 kSoft});
+  out.push_back({"image_parts",
+                 {120, 80},
+                 [](Canvas& c) {
+                   const Image img = quarters();
+                   // An off-centre part, so the quarters meet at (24,50). The whole image in the
+                   // same place would have them meet at (34,40), which changes 1100 pixels; kSoft
+                   // allows 3 %, 288 here.
+                   Paint sharp;
+                   sharp.filterQuality = FilterQuality::none;
+                   c.drawImageRect(img, Rect::fromLTWH(4, 0, 12, 12), Rect::fromLTWH(4, 10, 60, 60), sharp);
+                   // The tint replaces all four colours by one.
+                   Paint tinted = sharp;
+                   tinted.colorFilter = ColorFilter::tint(Color(0xFF202020));
+                   c.drawImageRect(img, Rect::fromLTWH(0, 0, 16, 16), Rect::fromLTWH(72, 24, 40, 32), tinted);
                  },
                  kSoft});
   struct Script {
